A list board can lose everything it holds. `addObject` and `replaceObjectAtIndex` will write a list whose archive is longer than the 16 MiB the board accepts when reading. From then on the list reads as none, and the next `addObject` replaces it with a list of one object. `addObject` also clears the old item before it knows that the new list can be archived.

A change whose list cannot be archived, or could not be read back, should leave the board as it was and log a line. `removeObjectAtIndex` should then answer false.

The list boards read under a bound but write without one. A read hands `kKWApiArchiveMaxBytes`, which is 16 MiB, to the unarchiver, and the unarchiver gives nothing for more bytes than that. `store` only asks whether the archiver returned an error and then writes whatever it got. An archive of 17 MiB is no error for the archiver, so it goes onto the board, and the board cannot read it back.

The damage comes in two steps. The oversized write replaces a readable list with an unreadable one, so every entry disappears for readers at once. The bytes are still there, but the next `addObject` finds no array while `read()` does return something. It logs "unreadable list", clears the board and stores a fresh list with the one new object. At that point the earlier entries are really gone, and the log line blames the stored item although this same class wrote it.

`addObject` has a second weakness in its order of work. It calls `clear()` first, then adds the object, then calls `store`. If the archiver reports an error at that stage, `store` writes nothing, and the board has already been emptied. Archiving a list of data entries probably fails very rarely, but the order means that any such failure costs the whole list instead of one addition.

Take three `KWApiAdItem` objects as an example, on a board that allows that class. The first carries 10 MiB of image data, the second 7 MiB and the third only a title. Under the present lines the first add stores a readable list. The second add clears it and writes an archive of a little over 17 MiB, so `objectArray()` gives `std::nullopt`. The third add logs the unreadable list, clears the board and leaves one entry, the third item.

With the new lines, the first add gives the same result. The second builds its list in memory, finds that the archive exceeds 16777216 bytes, logs that and returns before `clear()`, so the board still holds the first item. The third add reads that list, appends to it and stores two entries, the first item and the third. Only the object that did not fit is missing, and the log says why.

I put the check in one file-local function, `archivedList`, which returns the bytes or nothing. Both reasons for refusal end there: the archiver's error and a size above `kKWApiArchiveMaxBytes`. The comparison is strictly greater, because the unarchiver refuses only more bytes than its bound, so a list of exactly 16 MiB stays writable. Using the reader's own constant matters as well, since a separate limit for writing could drift away from it and bring the same fault back.

The obvious smaller change is to let `store` do the check and report the outcome, but `store` is declared in the header as returning nothing, and I want to leave the class's declaration alone. `addObject` also needs the answer before it calls `clear()`, and not after a combined archive and write. A function that only produces the bytes suits that order: archive, then clear, then write. `store` keeps its signature and becomes a short wrapper around it, which is all that `replaceObjectAtIndex` needs.

I also considered putting the bound into `write`, and decided against it. `write` probably serves the object boards too, where one share message takes the place of the previous one. Refusing a message there would leave the earlier message for KW to pick up, which could be worse than an unreadable item. Dropping the oldest entries until the list fits is no better, because the board has no way to tell which entry matters least, and a silent eviction is still a loss. Adding up the entry sizes beforehand would only estimate what the finished archive tells exactly.

`removeObjectAtIndex` needs attention even though it makes the list shorter. It calls `store` and then returns true, whatever happened inside. Once a write can be refused, that answer could claim a removal that never reached the board. A shortened list will nearly always fit, since the longer one was just read under the same bound. Still, the item may have been written by another application with a more compact layout, and archiving can fail in principle. Returning false when there are no bytes keeps the answer true to what is stored.

A few cases at the edges deserve a word. If the board is empty and the very first object is too large, nothing is written and the board stays empty, where today it would get an item that nobody here can read. If the board holds unreadable bytes and the new object fits, the behaviour is as before: one log line, a clear, and a list of one object. If the new object does not fit either, the unreadable bytes stay, and the board reads as none just as it would today. A list that is already oversized on some device is not rescued, because reading it still fails.

Callers of `addObject` and `replaceObjectAtIndex` get no return value, so the log is the only place where a refusal shows. I use the same "KWArrayPasteboard ... exception %@" shape that the file already has, with the archiver's description for an error and the byte count for a list that is too long. The comments that describe the order of clearing and the role of `store` have to change with the code, because they would otherwise describe the old sequence.

A test should pin down the three-item sequence above: after the second add `objectArray()` still gives one entry, and after the third it gives two, in order. A second case should replace the entry of a small list with an item above 16 MiB and expect the old entry to remain. A third should keep the recovery from unreadable bytes as it is now. The ordinary removal, where taking index 1 from three entries returns true and leaves two, needs a check as well. The false answer for a failed archive is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,9 +2,11 @@
  * Every board here reads its whole item, changes it in memory and writes it back, under a type
  * equal to the board's name. Object boards write one keyed archive straight to their named
  * pasteboard, or to the general one for the `ByGeneralPastboard` pair. List boards go through
- * `KWDataArray`: `dataArray` unarchives the outer list, a change edits it, and `store` writes the
- * new archive. An item that cannot be read gives an empty result, never an error. A board that
- * cannot be opened makes reads empty and writes do nothing.
+ * `KWDataArray`: `dataArray` unarchives the outer list, a change edits it, and `archivedList` makes
+ * the new archive before the board is touched. A list that cannot be archived, or whose archive is
+ * longer than `dataArray` accepts, is not written: the board keeps the item it had. An item that
+ * cannot be read gives an empty result, never an error. A board that cannot be opened makes reads
+ * empty and writes do nothing.
  */
 #include "src/KWApi/KWPasteboard.h"
 
@@ -13,6 +15,33 @@
 #include "src/KWApi/KWApiLog.h"
 #include "src/KWApi/KWApiMessage.h"
 #include "src/KWApi/KWPluginMetadata.h"
+
+namespace {
+
+// The archive of a list board's contents, or nothing when the board must keep what it has: the
+// archiver failed, or the archive is longer than a read of the board accepts. Writing such an
+// archive would lose the whole list, since it reads as none and the next `addObject` replaces it.
+std::optional<std::string> archivedList(const KWDataArray& array)
+{
+    // A non-owning pointer with an empty deleter lends the caller's array to the archiver for this
+    // call only; nothing is freed when it goes.
+    auto bytes = platform::NSKeyedArchiver::archivedDataWithRootObject(
+        std::shared_ptr<const platform::NSCoding>(&array, [](const platform::NSCoding*) {}));
+    if (bytes.hasError()) {
+        KWAPI_LOG("KWArrayPasteboard store exception %@", bytes.error().localizedDescription());
+        return std::nullopt;
+    }
+    // The unarchiver refuses only more bytes than the bound, so a list of exactly that size is
+    // still written.
+    if (bytes.value().size() > kKWApiArchiveMaxBytes) {
+        KWAPI_LOG("KWArrayPasteboard store exception %@ (%zu bytes)", std::string("list too long"),
+            bytes.value().size());
+        return std::nullopt;
+    }
+    return std::move(bytes).value();
+}
+
+} // namespace
 
 // Works on a copy of the items and writes back only when some representation was erased, so a
 // board without the type is never rewritten.
@@ -138,12 +167,9 @@
 
 void KWArrayPasteboard::store(const KWDataArray& array) const
 {
-    // A non-owning pointer with an empty deleter lends the caller's array to the archiver for this
-    // call only; nothing is freed when it goes.
-    auto bytes = platform::NSKeyedArchiver::archivedDataWithRootObject(
-        std::shared_ptr<const platform::NSCoding>(&array, [](const platform::NSCoding*) {}));
-    if (!bytes.hasError())
-        write(bytes.value());
+    // Without an archive nothing is written, so the list on the board outlives a failed change.
+    if (const auto bytes = archivedList(array))
+        write(*bytes);
 }
 
 std::optional<KWArrayPasteboard::Objects> KWArrayPasteboard::objectArray() const
@@ -160,16 +186,21 @@
         return;
     auto array = dataArray();
     // A second `read` tells an empty board from an unreadable one. Only the unreadable case is
-    // logged, and it is then replaced by a fresh list.
+    // logged here, and a fresh list then takes its place.
     if (!array && read())
         KWAPI_LOG("KWArrayPasteboard addobject exception %@", std::string("unreadable list"));
-    // The old item is cleared from both pasteboards before the new list is stored. Example: a
-    // board holding unreadable bytes logs once, is cleared, and ends with a list of one object.
-    clear();
     if (!array)
         array = KWDataArray::arrayWithObjectArray({});
     array->addObject(object);
-    store(*array);
+    // The new list is archived while the old item is still on the board, so an object that does
+    // not fit costs only itself and not the entries before it.
+    const auto bytes = archivedList(*array);
+    if (!bytes)
+        return;
+    // The old item is cleared from both pasteboards before the new list is written. Example: a
+    // board holding unreadable bytes logs once, is cleared, and ends with a list of one object.
+    clear();
+    write(*bytes);
 }
 
 void KWArrayPasteboard::replaceObjectAtIndex(long index, const std::shared_ptr<const platform::NSCoding>& object)
@@ -177,7 +208,8 @@
     if (!object)
         return;
     auto array = dataArray();
-    // An empty list or an index outside it writes nothing, so a replace never grows the list.
+    // An empty list or an index outside it writes nothing, so a replace never adds an entry. An
+    // object that makes the archive too long is refused by `store`, and the old entry stays.
     if (!array || array->count() == 0 || !array->replaceObjectAtIndex(index, object))
         return;
     store(*array);
@@ -193,8 +225,12 @@
     }
     if (!array->removeObjectAtIndex(index))
         return false;
+    // A shortened list that cannot be stored leaves the entry on the board, so the answer is no.
+    const auto bytes = archivedList(*array);
+    if (!bytes)
+        return false;
     // The shortened list is written back whole. Example: removing index 1 from three entries
     // stores two, the old third now at index 1.
-    store(*array);
+    write(*bytes);
     return true;
 }
